The decode-order check behind dtsStrictlyIncreasing is hard to trust and hard to act on. It returns true for a file that ffprobe cannot read, because no packet is ever compared. When it does fail, it describes a single packet of the first bad stream, and it rounds the times so far that two close values in a long file look equal. A file that cannot be read should fail the check. A failure message should cover every faulty stream, with its type and codec, the first bad packet, the number of faults when there are several, and times to the microsecond.

dtsStrictlyIncreasing is used by tests as an oracle: they assert that it returns true and print the where string if it does not. Two things matter for such a function. It must not return true when it has checked nothing, and its message must be good enough to diagnose a muxing fault without running ffprobe again by hand. The present code falls short on both.

The false pass comes from the shape of the loop. The function calls probeFile and walks p.streams, but it never looks at p.ok. If ffprobe gives nothing, ok stays false and streams stays empty, so the loop body never runs and control reaches the final return true. A missing or unreadable output is therefore reported as having perfect decode order.

A second route leads to the same false pass. Inside the loop, the packets come from probePackets, which returns a plain vector. ffprobeJson returns an empty object on failure, and an empty object turns into an empty vector. A stream that really has no packets also gives an empty vector. The check cannot distinguish the two, so a failed packet run passes silently for that stream.

The message has its own problems. The function returns at the first bad packet, so a file with broken audio and broken video mentions only the stream with the lower position in the list. The stream is identified by its index alone. The message also does not say where in the stream the fault lies, or whether it is one glitch or hundreds.

The times are formatted by passing a double to QString::arg, which keeps six significant digits by default. Suppose a video stream has a packet at dts 3600.000100 followed by one at 3600.000000. The present code rightly returns false, but where reads "stream 0: dts 3600 after 3600". That looks like a duplicated timestamp, when it is in fact a step backwards of 100 microseconds.

I fix the reading first. After probeFile, a false p.ok makes the function return false at once with its own message. For the packets, I ask ffprobe directly for stream_index, pts_time and dts_time of the whole file, and treat an empty root object as a failure too. The alternative is to keep calling probePackets per stream and make it signal failure, but its return type is declared in the header and tests iterate over it directly, so I leave its interface alone. A comment above it now states that an empty list is ambiguous.

Reading all streams in one run means that the packets arrive interleaved, so each stream needs its own state. I put that state in a small struct, OrderCheck, which holds the stream, the latest dts, a packet counter, a fault counter and the text of the first fault. A std::map keyed by stream index holds one per stream. Its iteration order is ascending index, which gives a stable order for the report. This needs the <map> header.

The rules that decide whether a packet is bad stay the same. A packet with neither pts nor dts is a fault, whatever the stream type. A packet with only a pts is left out of the comparison, and so is any subtitle packet that has at least one time. An equal dts is still a fault, because the comparison remains "less than or equal". Attached pictures never get an entry in the map, so their packets are ignored when the lookup by index finds nothing.

The start value needs some care. Today last begins at -1e18 so that the first packet passes. I start it at kAbsent instead, which is NaN: any ordered comparison with NaN is false, so the first dts passes without relying on a number that merely happens to be small enough. The comment in the code says so, since this is easy to misread.

Because the check now continues after a fault, I must decide what the next packet is compared with. I always move last to the current dts, even when that packet was faulty. Otherwise a single outlier far ahead would turn every later packet into a fault, and the count would say nothing useful. The verdict is not affected by this choice, since one fault is already enough to return false.

Take an AAC audio stream at index 1 with dts values 0, 0.5, 0.4, 0.6 and 0.55. Today where reads "stream 1: dts 0.4 after 0.5" and the second step backwards is lost. With the new code it reads "stream 1 (audio aac): packet 3: dts 0.400000 after 0.500000 (2 faults in 5 packets)". If the video stream is faulty as well, its report comes first and the two are joined by a semicolon. With a single fault the bracketed count is left out, because it would add nothing.

Six decimals in fixed notation is the right format here, since ffprobe prints its times to the microsecond. The earlier example then becomes "dts 3600.000000 after 3600.000100", with the packet number in front. A stream without a codec name shows just its type, so the brackets never contain a trailing space. Packet numbers count from 1 within the stream and include the packets that are left out of the comparison, so they match the position in a listing of that stream's packets.

For callers, the signature stays the same, where may still be null, and it is still left untouched when the check passes. Two things differ visibly: the wording of the message, and the false result when ffprobe gives nothing. The tests print where after a failed assertion, so the new wording should suit them. A test that compares the exact text would need adjusting, and that is worth a quick search. A readable stream that simply has no packets still passes, as it does now, because an empty subtitle track is not an ordering fault.

A test should pin down the unreadable case above all: a path that does not exist must give false and a non-empty where. Beyond that, a well-ordered fixture should give true and leave where empty. If a fixture with two badly ordered streams can be produced, the message should mention both indexes. The comment at the top of the file also has to change, since it says that this function combines probeFile and probePackets, which is no longer how it works.

@@ -2,8 +2,9 @@
  * Turns ffprobe's JSON for a media file into plain structs, and builds checks on top of them.
  * probeFile gives container and stream facts. probePackets, probeFrameTimes and keyFrameTimes give
  * per-packet or per-frame times. decodeErrors runs a full ffmpeg decode. dtsStrictlyIncreasing
- * combines probeFile and probePackets to test each stream's decode order. Times ffprobe leaves out
- * become NaN, and each function runs the external tool afresh.
+ * combines probeFile with one pass over all packets to test each stream's decode order; it reports
+ * every faulty stream and fails a file that ffprobe cannot read. Times ffprobe leaves out become
+ * NaN, and each function runs the external tool afresh.
  */
 #include "MediaProbe.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 using testsupport::ffprobeJson;
 using testsupport::runProcess;
@@ -21,6 +23,13 @@
 namespace {
 // NaN marks a time that was not reported; callers test for it with std::isnan or with x == x.
 constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
+
+// ffprobe gives times to the microsecond. QString::arg(double) keeps only six significant digits,
+// which makes two close times of a long file read the same.
+QString seconds(double t)
+{
+    return QString::number(t, 'f', 6);
+}
 
 // ffprobe writes times as JSON strings, so both strings and numbers are parsed; an unparsable
 // string or any other type yields the fallback.
@@ -33,6 +42,51 @@
     }
     return v.isDouble() ? v.toDouble() : fallback;
 }
+
+// Decode-order check of one stream, fed with the times of its packets in file order.
+struct OrderCheck {
+    ProbedStream stream;
+    double last = kAbsent; // dts of the latest compared packet
+    int packets = 0;
+    int faults = 0;
+    QString firstFault;
+
+    void add(double pts, double dts)
+    {
+        ++packets;
+        // A packet with neither time is a fault. One with only a pts, and every other subtitle
+        // packet, is left out of the order check.
+        if (std::isnan(dts) && std::isnan(pts)) {
+            addFault("no timestamps");
+            return;
+        }
+        if (std::isnan(dts) || stream.type == "subtitle")
+            return;
+        // An equal dts is a fault too, because the order must be strictly increasing. The first
+        // dts always passes, because a comparison with NaN is false.
+        if (dts <= last)
+            addFault(QStringLiteral("dts %1 after %2").arg(seconds(dts), seconds(last)));
+        // Taken over even after a fault, so that one outlier does not make all later packets bad.
+        last = dts;
+    }
+
+    void addFault(const QString &text)
+    {
+        if (faults++ == 0)
+            firstFault = QStringLiteral("packet %1: %2").arg(packets).arg(text);
+    }
+
+    QString report() const
+    {
+        QString name = stream.type;
+        if (!stream.codec.isEmpty())
+            name += " " + stream.codec;
+        QString text = QStringLiteral("stream %1 (%2): %3").arg(stream.index).arg(name, firstFault);
+        if (faults > 1)
+            text += QStringLiteral(" (%1 faults in %2 packets)").arg(faults).arg(packets);
+        return text;
+    }
+};
 } // namespace
 
 // Streams flagged attached_pic (cover art) are skipped, so an audio file carrying a picture counts
@@ -83,6 +137,7 @@
     return p;
 }
 
+// The list is empty both for a stream without packets and when ffprobe gives nothing.
 QVector<ProbedPacket> probePackets(const QString &path, int streamIndex)
 {
     QVector<ProbedPacket> out;
@@ -136,29 +191,35 @@
 bool dtsStrictlyIncreasing(const QString &path, QString *where)
 {
     const Probe p = probeFile(path);
+    if (!p.ok) {
+        if (where)
+            *where = QStringLiteral("ffprobe cannot read %1").arg(path);
+        return false;
+    }
+    std::map<int, OrderCheck> checks; // by stream index
     for (const ProbedStream &s : p.streams) {
         if (s.attachedPic)
             continue;
-        // The start value lies far below any real dts, so the first packet always passes.
-        double last = -1e18;
-        for (const ProbedPacket &pk : probePackets(path, s.index)) {
-            // A packet with neither time fails at once. One with only a pts, and every subtitle
-            // packet, is left out of the order check.
-            if (std::isnan(pk.dts) && std::isnan(pk.pts)) {
-                if (where)
-                    *where = QStringLiteral("stream %1: packet without timestamps").arg(s.index);
-                return false;
-            }
-            if (std::isnan(pk.dts) || s.type == "subtitle")
-                continue;
-            // An equal dts also fails, because the order must be strictly increasing.
-            if (pk.dts <= last) {
-                if (where)
-                    *where = QStringLiteral("stream %1: dts %2 after %3").arg(s.index).arg(pk.dts).arg(last);
-                return false;
-            }
-            last = pk.dts;
-        }
-    }
-    return true;
-}
+        checks[s.index].stream = s;
+    }
+    // Read here and not through probePackets, so that a failed run is not taken for empty streams.
+    const QJsonObject root = ffprobeJson(path, {"-show_entries", "packet=stream_index,pts_time,dts_time"});
+    if (root.isEmpty()) {
+        if (where)
+            *where = QStringLiteral("ffprobe cannot read the packets of %1").arg(path);
+        return false;
+    }
+    for (const QJsonValue &v : root["packets"].toArray()) {
+        const QJsonObject o = v.toObject();
+        const auto it = checks.find(o["stream_index"].toInt(-1));
+        if (it != checks.end())
+            it->second.add(number(o["pts_time"]), number(o["dts_time"]));
+    }
+    QStringList reports;
+    for (const auto &entry : checks)
+        if (entry.second.faults > 0)
+            reports.append(entry.second.report());
+    if (where && !reports.isEmpty())
+        *where = reports.join("; ");
+    return reports.isEmpty();
+}
